When a shared item reaches the store as a file URI such as file:///home/user/My%20notes.txt, the host keeps the URI text itself in the file list. The attribute query is asked about that text, and the library later receives something it cannot open as a path. Please make a well-formed URI for a local file, with an empty host or localhost, end up in the list as the path it names, with its percent escapes undone. Plain paths must be stored exactly as they are today. A URI that cannot be turned into a local path should still be accepted and stored unchanged.

HandleShareRequest treats everything that is neither refused nor a copy_text payload as a path. It logs that it is checking whether the file exists, calls query_(text), and then appends text to sharedFiles_ in both branches. The query result only changes the log lines. Nothing in that stretch distinguishes a path from a URI that names a path.

Take the item file:///home/user/My%20notes.txt. Today query_ receives that whole string, and the default query almost certainly finds nothing, because no file has that name. The missing-file branch still appends the string, so the file list holds file:///home/user/My%20notes.txt even when /home/user/My notes.txt exists. The library then gets a string that no ordinary file call can open.

The conversion belongs here because this is where an item becomes an entry in the list. Converting on the reading side would leave query_ asking about the wrong name, and the existence log lines would stay misleading. I therefore compute one local, path, just before the existence check. It holds either the path the URI names or the unchanged text, and it replaces text in the query, in the log lines of both branches and in both push_back calls.

Two small helpers in the anonymous namespace do the work, since the class interface has no reason to grow. percentDecode undoes the %XX escapes, and fileUriToPath recognises the URI and calls it. Both return std::optional<std::string>, so the call site reduces to value_or(text), and anything that is not a convertible URI falls back to what is stored today. An ordinary path such as /a/b fails the first comparison with file:// and passes through untouched. That matters for a name like /a/100%25.txt, whose percent sign belongs to the file name and must not be decoded.

The host part decides whether the URI is local. An empty host and localhost both mean this machine, so file:///a.txt and file://localhost/a.txt both become /a.txt. With file://server/share/a.txt, dropping the host would silently produce /share/a.txt, which is a different file. Such an item is kept as it arrived. A URI with no slash after the host has no path at all, and it is kept as well.

A raw question mark or hash sign in a URI starts a query or a fragment, and neither is part of a file name. I could cut the URI at that point, but a careless sender may have left the character unescaped in a real name, and cutting would then yield the wrong path. Leaving the item unconverted avoids guessing. A correctly escaped %23 still decodes to a hash sign in the path.

Broken escapes follow the same rule. For file:///a/100%.txt the two characters after the percent sign are a dot and a t, so std::from_chars does not consume both of them and the decoder returns no result. The list then receives file:///a/100%.txt, exactly as it does now. An escape cut short at the end of the string is caught by the digits.size() check. %00 is turned down too, because a path with an embedded NUL would be cut off by any interface that takes a C string.

Decoding can also introduce bytes that are not valid UTF-8. The item is converted from UTF-16 before it gets here, so the text itself is well formed, but %FF decodes to a single byte that no UTF-8 string may contain. Whatever reads the list probably relies on valid UTF-8 when it passes the strings on. Utf8ToWide is declared as strict and gives no result for malformed input, so I use it purely as a check on the decoded path. If the check fails, the original text is stored. The cost is that a file whose name is not UTF-8 on disk is not reached through its URI, which is no worse than today.

Windows needs one more step. file:///C:/a.txt decodes to /C:/a.txt, and the leading slash is not part of the Windows name. When the third character is a colon, the first character is removed, and forward slashes are then turned into backslashes, which gives C:\a.txt. This sits behind the _WIN32 guard, because on Linux both a colon and a backslash are ordinary characters in a file name. It is also what <algorithm> is needed for.

For callers, acceptance does not change: a URI still leads to exactly one entry in the list, whether it is converted or not. What they notice is the content of that entry and the argument passed to an AttributeQuery. The fuzz target compares the channel's hasShareData answer with the store's, and that comparison does not depend on the spelling of an entry. The comment at the top says that every other item is appended, so it should now say that a local file URI is appended as the path it names.

There is a limit on the command-line side. FilterSharedPaths is documented to let through only arguments that name an existing file or folder, so a URI given as an argument is probably dropped before it reaches the store. Whether that filter should understand URIs too is a separate question. This change concerns items that do reach HandleShareRequest, whichever caller delivers them.

A test can pass its own AttributeQuery and record the argument. It should pin that file:///home/user/My%20notes.txt reaches the query and GetSharedFiles as /home/user/My notes.txt on Linux, and that the localhost form gives the same result. It should also pin that file://server/share/a.txt, file:///a/100%.txt, file:///a%00b and file:///%FF are stored unchanged with the return value true. A plain /a/100%25.txt belongs in the same test, because it guards against decoding items that were never URIs.

@@ -2,14 +2,19 @@
  * Holds the text and file paths handed to the program and decides what an incoming item does to
  * them. HandleShareRequest converts the UTF-16 item to UTF-8 and refuses empty items and
  * unexpanded placeholders. A brace-led payload naming a copy_text action empties the store
- * instead. Every other item is appended to the file list whether or not the attribute query finds
- * it, so HasShareData turns true after any accepted item.
+ * instead. Every other item is appended to the file list, a local file URI as the path it names,
+ * whether or not the attribute query finds it, so HasShareData turns true after any accepted item.
  */
 #include "share_target_handler.h"
 
 #include "host_log.h"
 #include "path_filter.h"
 #include "utf.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +23,56 @@
 namespace hostcore {
 namespace {
 const char *boolText(bool b) { return b ? "true" : "false"; }
+
+// Undoes %XX escapes. No result when an escape is cut short, is not hexadecimal or spells a NUL.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char *end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a local file URI names. No result for any other item, nor for a URI with a remote
+// host, a query, a fragment or broken escapes; the caller keeps those as they arrived.
+std::optional<std::string> fileUriToPath(std::string_view item)
+{
+    constexpr std::string_view scheme = "file://";
+    if (item.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    const std::string_view rest = item.substr(scheme.size());
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    const bool local = host.empty() || host == "localhost";
+    if (!local || host.size() == rest.size() || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = percentDecode(rest.substr(host.size()));
+    // Escapes can spell bytes that are not UTF-8; the store holds only valid UTF-8.
+    if (!path || !Utf8ToWide(*path)) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    // "/C:/a.txt" is the URI's spelling of a drive path; the slash in front is not part of it.
+    if (path->size() > 2 && (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+    std::replace(path->begin(), path->end(), '/', '\\');
+#endif
+    return path;
+}
 } // namespace
 
 // An empty query falls back to QueryFileAttributes, so query_ is callable in every later use;
@@ -110,23 +165,25 @@
         }
     }
 
-    WriteWindowLog("[SHARE_TARGET] 🔍 Checking if file exists: %s", text.c_str());
-    // The result only changes what is logged; both branches append the text, so a missing file
+    // What a local file URI names; any other item is taken as the path itself.
+    const std::string path = fileUriToPath(text).value_or(text);
+    WriteWindowLog("[SHARE_TARGET] 🔍 Checking if file exists: %s", path.c_str());
+    // The result only changes what is logged; both branches append the path, so a missing file
     // still counts as shared.
-    const FileAttributes attributes = query_(text);
+    const FileAttributes attributes = query_(path);
     WriteWindowLog("[SHARE_TARGET] 🔍 File attributes result: 0x%08X", static_cast<unsigned>(attributes.attributes));
     if (!attributes.exists) {
         WriteWindowLog("[SHARE_TARGET] ⚠️ File attributes check failed");
         WriteWindowLog("[SHARE_TARGET] ⚠️ File not found (error: %lu)", attributes.error);
-        WriteWindowLog("[SHARE_TARGET] ⚠️ File path attempted: %s", text.c_str());
-        WriteWindowLog("[SHARE_TARGET] 📁 Storing as file path anyway: %s", text.c_str());
-        sharedFiles_.push_back(text);
-        WriteWindowLog("[SHARE_TARGET] ✅ Stored as file path: %s", text.c_str());
+        WriteWindowLog("[SHARE_TARGET] ⚠️ File path attempted: %s", path.c_str());
+        WriteWindowLog("[SHARE_TARGET] 📁 Storing as file path anyway: %s", path.c_str());
+        sharedFiles_.push_back(path);
+        WriteWindowLog("[SHARE_TARGET] ✅ Stored as file path: %s", path.c_str());
     } else {
         WriteWindowLog("[SHARE_TARGET] ✅ File exists! Attributes: 0x%08X", static_cast<unsigned>(attributes.attributes));
-        WriteWindowLog("[SHARE_TARGET] 📁 Adding file: %s", text.c_str());
-        sharedFiles_.push_back(text);
-        WriteWindowLog("[SHARE_TARGET] ✅ Stored as file: %s", text.c_str());
+        WriteWindowLog("[SHARE_TARGET] 📁 Adding file: %s", path.c_str());
+        sharedFiles_.push_back(path);
+        WriteWindowLog("[SHARE_TARGET] ✅ Stored as file: %s", path.c_str());
     }
 
     WriteWindowLog("[SHARE_TARGET] ✅ sharedFiles_ count: %zu", sharedFiles_.size());
